The layout of the 64-byte time record is spelled out more than once. The field offsets are bare numbers, the sequence and flags widths are repeated as literals, and encoding and decoding each list the separators and handle the hex flags by themselves. A slip in one of these places still compiles and shows up only as records that no longer decode. Please have the layout stated once, with both directions following it, and let the build fail if the fields stop matching the record. The bytes written and the records accepted must stay exactly as they are.

The record is a stored format, so the encoder and the decoder have to agree on it byte for byte. At present they agree because several separate statements happen to match. kWallAt, kPtsAt, kSequenceAt and kFlagsAt are the plain numbers 6, 27, 48 and 59, and nothing ties them to the widths of the fields between them. The prefix length is a literal 6 in the memcpy and again in the memcmp, and the sequence width is a literal 10 on both sides.

The separators are also listed twice. EncodeFrameTime assigns a space before kPtsAt, kSequenceAt and kFlagsAt and a newline at the last byte, in between the field writes. DecodeFrameTime compares the same four bytes in one long condition. The flags field has no helper at all, so its four hex digits are written by a loop with computed shifts in one function and parsed by a different loop in the other.

A small slip shows why this is weak. Suppose kFlagsAt becomes 60 by mistake. The code still compiles, and the encoder puts the four flag digits at offsets 60 to 63. It then overwrites offset 63 with the newline, so the last digit is lost, and offset 58 is never written. The decoder finds the newline where it expects it, but then reads that same byte as the fourth flag digit and returns nothing. Every record is refused, and the compiler has no opinion about it.

So I want the widths to be the source and the offsets to follow from them. kPrefixSize comes from sizeof kPrefix - 1, which is 6 for "QTIM1 " without its terminator. kPtsAt is then 6 plus a sign, 19 digits and a separator, which gives 27. kSequenceAt is 27 plus the same 21 bytes, which gives 48, and kFlagsAt is 48 plus 10 digits and a separator, which gives 59. The four flag digits and the newline bring the total to 64.

Derived offsets bring a danger of their own: changing a width would silently move every later field, and recorded files depend on the present positions. Two static_asserts cover this. One pins the four offsets to 6, 27, 48 and 59, and the other requires the flags and the newline to end exactly at kFrameTimeSize. The second is not enough alone. With 9 sequence digits and 5 flag digits the total is still 64, but kFlagsAt becomes 58, and only the first assertion stops that. With 11 sequence digits kFlagsAt becomes 60 and both assertions fail.

The separators become a small constexpr table, kSeparators, holding an offset and a byte for each one. The encoder walks it to write and the decoder walks it to compare, so neither function has a list of its own. The space after "QTIM1" stays part of kPrefix and is not in the table, because the memcpy and the memcmp already cover it. The encoder now writes the separators before the fields instead of between them. That makes no difference to the result, since no separator offset lies inside a field.

For the flags I add PutHex and GetHex, shaped like PutDigits and GetDigits: a position, a digit count and a value. PutHex fills from the last digit backwards and shifts the value right by 4 each time, so it needs no computed shift amounts. GetHex keeps the strictness of the present loop and accepts only 0 to 9 and lower-case a to f. An upper-case digit must still be refused, because the format comment in frame_time.h says a reader takes only the one form that EncodeFrameTime writes.

I considered formatting the whole record with snprintf and reading it with sscanf, which would also put the layout in one string. However, snprintf appends a terminating zero, and the output buffer is exactly 64 bytes, so it would need a larger temporary. sscanf is worse, because it skips white space and accepts shorter numbers, so the strict checks would have to be written again around it. Fixed positions with small helpers suit this format better.

Take a frame with sequence 42 and flags 0x0002. Today the encoder writes "0000000042" at offset 48, a space at 58, "0002" at 59 and the newline at 63. With the derived offsets and PutHex the same bytes land in the same places: PutHex writes '2' at offset 62 and then three zeros at 61, 60 and 59. On the way back, the flags text "000A" makes the present loop return std::nullopt at its fourth character, and GetHex returns false at that same character, so the record is still refused.

The range check on the sequence has to stay. Ten digits can spell 9999999999, which is above UINT32_MAX, so the comparison still comes before the narrowing cast. The flags need no such check, because four hex digits reach at most 0xffff and that fits the 16-bit member. The null and size test also stays ahead of everything else, so the table walk never reads past a short payload.

Callers should notice nothing. The recorder stores these records, and the camera listing and the live view take wallUs from decoded ones, so any byte that moved would affect existing files. The regression tests already encode the smallest 64-bit wall time with sequence 0xFFFFFFFF and flags 0xFFFF, which exercises the full width of the fields. Beyond that, a test should compare one encoded record with its literal 64-character text, change each separator byte in turn and expect nothing back, and check that upper-case flags are refused. The static_asserts take care of the layout itself at build time.

@@ -12,8 +12,27 @@
 namespace {
 
 constexpr char kPrefix[] = "QTIM1 ";
-constexpr std::size_t kWallAt = 6, kPtsAt = 27, kSequenceAt = 48, kFlagsAt = 59;
-constexpr std::size_t kSignedDigits = 19;
+constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+constexpr std::size_t kSignedDigits = 19, kSequenceDigits = 10, kFlagsDigits = 4;
+
+// Each field starts one separator after the end of the field before it; a signed field is its sign
+// and kSignedDigits digits. The prefix brings its own trailing space.
+constexpr std::size_t kWallAt = kPrefixSize;
+constexpr std::size_t kPtsAt = kWallAt + 1 + kSignedDigits + 1;
+constexpr std::size_t kSequenceAt = kPtsAt + 1 + kSignedDigits + 1;
+constexpr std::size_t kFlagsAt = kSequenceAt + kSequenceDigits + 1;
+// Recorded files rest on these offsets, so a width that moves one of them must not compile.
+static_assert(kWallAt == 6 && kPtsAt == 27 && kSequenceAt == 48 && kFlagsAt == 59,
+              "field offsets differ from the QTIM1 record");
+static_assert(kFlagsAt + kFlagsDigits + 1 == kFrameTimeSize, "fields do not fill the record");
+
+// The byte after each field, in record order.
+struct Separator {
+  std::size_t at;
+  std::uint8_t c;
+};
+constexpr Separator kSeparators[] = {
+    {kPtsAt - 1, ' '}, {kSequenceAt - 1, ' '}, {kFlagsAt - 1, ' '}, {kFrameTimeSize - 1, '\n'}};
 
 // Sign and 19 digits: every 64-bit value, INT64_MIN included.
 void PutSigned(std::uint8_t* at, std::int64_t v) {
@@ -28,6 +47,12 @@
   for (std::size_t i = n; i > 0; --i, v /= 10) at[i - 1] = static_cast<std::uint8_t>('0' + v % 10);
 }
 
+// Lower case, padded with zeros: 0x0002 in four digits becomes "0002".
+void PutHex(std::uint8_t* at, std::size_t n, unsigned v) {
+  static const char kHex[] = "0123456789abcdef";
+  for (std::size_t i = n; i > 0; --i, v >>= 4) at[i - 1] = static_cast<std::uint8_t>(kHex[v & 0xF]);
+}
+
 bool GetDigits(const std::uint8_t* at, std::size_t n, std::uint64_t* v) {
   std::uint64_t r = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,6 +62,20 @@
     // a digit 5 still fits and a 6 is refused.
     if (r > (UINT64_MAX - d) / 10) return false;
     r = r * 10 + d;
+  }
+  *v = r;
+  return true;
+}
+
+// Only the form PutHex writes: upper-case digits are refused.
+bool GetHex(const std::uint8_t* at, std::size_t n, unsigned* v) {
+  unsigned r = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned d;
+    if (at[i] >= '0' && at[i] <= '9') d = at[i] - '0';
+    else if (at[i] >= 'a' && at[i] <= 'f') d = at[i] - 'a' + 10;
+    else return false;
+    r = r << 4 | d;
   }
   *v = r;
   return true;
@@ -61,40 +100,28 @@
 }  // namespace
 
 void EncodeFrameTime(const FrameTime& t, std::uint8_t out[kFrameTimeSize]) {
-  std::memcpy(out, kPrefix, 6);
+  std::memcpy(out, kPrefix, kPrefixSize);
+  for (const Separator& s : kSeparators) out[s.at] = s.c;
   PutSigned(out + kWallAt, t.wallUs);
-  out[kPtsAt - 1] = ' ';
   PutSigned(out + kPtsAt, t.ptsUs);
-  out[kSequenceAt - 1] = ' ';
-  PutDigits(out + kSequenceAt, 10, t.sequence);
-  out[kFlagsAt - 1] = ' ';
-  static const char kHex[] = "0123456789abcdef";
-  // Highest nibble first, with shifts of 12, 8, 4 and 0: flags 0x0002 become "0002".
-  for (int i = 0; i < 4; ++i) out[kFlagsAt + i] = static_cast<std::uint8_t>(kHex[(t.flags >> (12 - 4 * i)) & 0xF]);
-  out[kFrameTimeSize - 1] = '\n';
+  PutDigits(out + kSequenceAt, kSequenceDigits, t.sequence);
+  PutHex(out + kFlagsAt, kFlagsDigits, t.flags);
 }
 
 std::optional<FrameTime> DecodeFrameTime(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kFrameTimeSize) return std::nullopt;
-  if (std::memcmp(data, kPrefix, 6) != 0 || data[kPtsAt - 1] != ' ' || data[kSequenceAt - 1] != ' ' ||
-      data[kFlagsAt - 1] != ' ' || data[kFrameTimeSize - 1] != '\n')
-    return std::nullopt;
+  if (std::memcmp(data, kPrefix, kPrefixSize) != 0) return std::nullopt;
+  for (const Separator& s : kSeparators)
+    if (data[s.at] != s.c) return std::nullopt;
   FrameTime t;
   std::uint64_t sequence;
   // Ten digits reach 9999999999, so the range is checked before sequence is narrowed to 32 bits.
   if (!GetSigned(data + kWallAt, &t.wallUs) || !GetSigned(data + kPtsAt, &t.ptsUs) ||
-      !GetDigits(data + kSequenceAt, 10, &sequence) || sequence > UINT32_MAX)
+      !GetDigits(data + kSequenceAt, kSequenceDigits, &sequence) || sequence > UINT32_MAX)
     return std::nullopt;
   t.sequence = static_cast<std::uint32_t>(sequence);
-  unsigned flags = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t c = data[kFlagsAt + i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return std::nullopt;
-    flags = flags << 4 | d;
-  }
+  unsigned flags;
+  if (!GetHex(data + kFlagsAt, kFlagsDigits, &flags)) return std::nullopt;
   t.flags = static_cast<std::uint16_t>(flags);
   return t;
 }
